The hangar's ship title only separates a number from the word before it. A name such as "StarFighter" shows as "STARFIGHTER", and "Star_12" shows as "STAR_ 12". Long names are chopped at 32 bytes, even mid-word, with no sign that anything is missing.

Please show ship names as readable words, with capitalised words, underscores, hyphens and spaces all giving single spaces. The finished title should stay within 32 bytes, its added spaces included, and a shortened one should end in "...", preferably at a word end. A name made up only of separators should show "SHIP". "Ship12" must still read "SHIP 12".

The title is built in two steps today. `ActiveShipTitle` cuts the name with `substr(0, 32)`, and `Title` then upper-cases every character and inserts a space where a digit follows a non-digit. That digit rule is the only word boundary it knows. It suits names like "Ship12", but any other naming style comes out badly.

Two inputs show the gap. "StarFighter" has no digit, so it becomes "STARFIGHTER", and upper-casing destroys the only hint of where the second word began. "Star_12" is worse: the underscore is copied through, and because it is not a digit, the '1' after it also gets a space, giving "STAR_ 12". A name that already contains a space, "Star 12", gets a doubled space for the same reason. Under the new rules these read "STAR FIGHTER", "STAR 12" and "STAR 12".

I treat separators and word starts as two separate questions. A separator (underscore, hyphen or whitespace) is never copied; it only records that a space is owed before the next character. A word start also asks for a space, and when both apply to the same character the single `if` still appends one. No space is added while the output is empty, and an owed space at the end is never written, so leading and trailing separators disappear.

For capitals, looking only for a lower-case letter before them is not enough. "HMSVictory" needs the break before the V, which follows another capital, so a capital also starts a word when it follows a letter or digit and a lower-case letter comes after it. That gives "HMS VICTORY", and "Ship2Gold" gives "SHIP 2 GOLD". "Ship12A" stays "SHIP 12A", because nothing lower-case follows the A. Requiring a letter or digit before the capital keeps "O'Neil" as "O'NEIL". The digit rule itself is unchanged, so "Ship1" still gives "SHIP 1", which the hangar test expects for the starter ship.

The length limit has to move after the splitting. The existing comment admits that added spaces can push the result past 32, and more word boundaries would make that more common. Cutting the raw name first also hides the fact that anything was lost. Take "InterstellarReconnaissanceCruiser7", which is 34 bytes: today it is cut to 32 and shown as "INTERSTELLARRECONNAISSANCECRUISE", which looks like a complete but different name. Split first, it becomes a 37-byte title. The three dots leave room for 29 bytes, the last space within that room is at index 27, and the result is "INTERSTELLAR RECONNAISSANCE...", 30 bytes long.

Cutting at a space is not always right. If the only space comes very early, as in a single letter followed by one enormous word, stopping there would leave almost nothing to identify the ship. I therefore accept the space only when it is at least halfway through the available room, and otherwise cut at the full room. That hard cut could land inside a multi-byte UTF-8 character, so it steps back over continuation bytes first. The limit stays a byte count, as `substr` already applies it, so accented names reach it a little sooner than plain ones. Counting displayed characters would need real text decoding, which is too much for this label.

I considered leaving the length to the text component, which has its own `bestFit` and `wrap` settings. Those depend on how the scene is authored, while `ActiveShipTitle` is a static function that the tests compare with the text on screen. Keeping the whole rule inside that function means both always agree, and `OnStart` needs no change.

The fallback also has to look at the finished title rather than the name. A name such as "__" is not empty, but once separators are dropped its title is, and the label would go blank. Checking the result of `Shorten(Title(name))` covers that case as well as an empty name, because both steps return an empty string for empty input. Names that are short, contain no separators and have no inner word starts keep the title they have now.

Tests should pin "SHIP 1" first, then one name for each kind of boundary, a doubled separator, and a name of separators alone. For length, they should cover a title of exactly 32 bytes, which must come back whole, one of 33, a long name without spaces, and one whose hard cut falls inside a multi-byte character. Each shortened result should end in three dots and be at most 32 bytes. Because the helpers are local to this source file, such tests have to go through `ActiveShipTitle` with a ship of the chosen name, which probably needs a small test catalogue.

@@ -2,11 +2,13 @@
  * Shows the active ship's title and launches one run from the play button. OnCreate makes the
  * services ready before OnStart reads the ship name and connects the button. The level is chosen
  * at the moment of the press, not when the screen opens. Save data is asked for only when its
- * manager is initialised, with fixed defaults otherwise.
+ * manager is initialised, with fixed defaults otherwise. The title is the ship's name split into
+ * words, and a long one is shortened with dots at its end.
  */
 #include "ui/HangarStandInUI.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "core/Bootstrap.h"
 #include "core/StartGame.h"
@@ -18,19 +20,58 @@
 namespace brisal {
 namespace {
 
-// "Ship12" -> "SHIP 12": capitals, with a space where the number starts.
+// The longest title in bytes, the dots of a shortened one included.
+constexpr size_t kMaxTitleLength = 32;
+constexpr std::string_view kCutMark = "...";
+
+// isdigit, toupper and the like are undefined for negative values, so characters are read as
+// unsigned.
+unsigned char At(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+bool IsSeparator(unsigned char c) { return c == '_' || c == '-' || std::isspace(c); }
+
+// Whether a new word starts at i without a separator: the 1 in "Ship12" (not the 2), the F in
+// "StarFighter", the V in "HMSVictory".
+bool StartsWord(const std::string& name, size_t i) {
+    if (i == 0) return false;
+    const unsigned char before = At(name, i - 1);
+    const unsigned char c = At(name, i);
+    if (std::isdigit(c)) return !std::isdigit(before);
+    if (!std::isupper(c)) return false;
+    if (std::islower(before)) return true;
+    return std::isalnum(before) && i + 1 < name.size() && std::islower(At(name, i + 1));
+}
+
+// "Ship12" -> "SHIP 12", "Star_Fighter" -> "STAR FIGHTER": capitals, with one space between words
+// and none at either end.
 std::string Title(const std::string& name) {
     std::string out;
+    bool separated = false;
     for (size_t i = 0; i < name.size(); ++i) {
-        // isdigit and toupper are undefined for negative values, so characters are made unsigned
-        // first.
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        // A space goes in only where a digit follows a non-digit, so the 2 in "Ship12" gets none,
-        // nor does a digit at the very start.
-        if (i > 0 && std::isdigit(c) && !std::isdigit(static_cast<unsigned char>(name[i - 1]))) out += ' ';
+        const unsigned char c = At(name, i);
+        if (IsSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        if (!out.empty() && (separated || StartsWord(name, i))) out += ' ';
+        separated = false;
         out += static_cast<char>(std::toupper(c));
     }
     return out;
+}
+
+// A title over the limit is cut at the end of a word and marked with dots.
+std::string Shorten(const std::string& title) {
+    if (title.size() <= kMaxTitleLength) return title;
+    constexpr size_t room = kMaxTitleLength - kCutMark.size();
+    size_t end = title.rfind(' ', room);
+    // With no space, or only an early one, too little would be left: the word itself is cut, but
+    // never inside a UTF-8 character.
+    if (end == std::string::npos || end < room / 2) {
+        end = room;
+        while (end > 0 && (At(title, end) & 0xC0) == 0x80) --end;
+    }
+    return title.substr(0, end).append(kCutMark);
 }
 
 }  // namespace
@@ -39,9 +80,10 @@
     if (!SaveDataManager::Initialised()) return "SHIP";
     const auto ship = SaveDataManager::GetActiveShipData();
     const std::string name = ship ? ship->m_xData().ShipName() : std::string();
-    // The name is cut to 32 characters before Title runs, so the added spaces can make the result
-    // a little longer.
-    return name.empty() ? "SHIP" : Title(name.substr(0, 32));
+    // Shortened after Title runs, so the added spaces count towards the limit. A name of nothing
+    // but separators leaves an empty title, like no name at all.
+    const std::string title = Shorten(Title(name));
+    return title.empty() ? "SHIP" : title;
 }
 
 std::string HangarStandInUI::NextLevel() {
